The host name checks leave much of the rule in `Reachability` unproven. The only name above 253 characters is one single label, so it already fails the 63-character label limit, and losing the total limit would go unnoticed. The refusal test cannot tell a refused name from a failed lookup, and few forbidden characters are tried. Please pin the total length at its boundary, the label limit beyond the first label, and the verdict on printable ASCII characters. Also show that malformed names fail validation, and that `::1` resolves although it is no host name.

The header states the rule for `isValidHostName` in one sentence: letters, digits, `-` and `_`, in dot-separated labels of 1 to 63 characters, with 253 characters at most. That is three separate conditions, one on characters, one on label length and one on total length. The tests should fail when any one of them disappears. At present the total length is not pinned, and the other two are only sampled.

The weak spot is the case `QString(254, 'a')`. It looks like a test of the 253 limit, but it is one label of 254 letters, so the label limit refuses it first. An implementation that forgets the total length altogether still returns false for it, and the test passes. To test the total alone, I need names in which each label is legal, one at 253 characters that must pass and one at 254 that must fail.

I build such names with a small helper, because a long literal is hard to count by eye and the same 254-character name is useful in two tests. The helper fills a string with `a` and puts a dot at index 63 and then at each 64th index after that. For 253 characters the dots fall at 63, 127 and 191, which gives three labels of 63 letters and a last one of 61. For 254 characters the last label has 62. No label breaks its own limit in either name, so the two verdicts differ only because of the total.

With the present case, losing the total limit changes nothing, because the 254-letter label still gives false. With the new pair, the 254-character name would then come back valid and the check would fail. An off-by-one in the other direction, a limit of 252, would refuse the 253-character name and fail as well. I keep the old single-label case, since it is still a correct expectation and I have no reason to drop a check.

The label limit has a similar but smaller gap. The cases with `label63` put the long label at the start of the name, so code that measures only the first label would satisfy them. I add `"a." + label63`, which must pass, and the same name with one more letter, which must fail. In both the long label is the last one, which also covers an implementation that checks a label only when it meets the dot after it and forgets the end of the string.

The refusal test claims in its name that no lookup happens, yet it checks only that `resolve` is empty and `ping` is false. A resolver that is asked and finds nothing gives the same two results. The header says that a name which is not well formed is not even looked up, so the deciding fact is the verdict of `isValidHostName`. Asserting false for each of those names ties the test to its claim. It is not direct proof that the resolver stays idle, but observing that would need a hook in `Reachability`, which is too much for this purpose.

I also put the two length violations into that list: a label of 64 letters and the 254-character name. This makes `resolve` and `ping` honour the limits too, and not just the validator. The list has to hold `QString` values for that, because these names are computed, and the failure message then needs `toStdString()`. I must not pass the valid 253-character name to `resolve`, because it could reach a real resolver, and these tests are meant to stay on loopback.

For characters, the tables refuse a space and a slash among ASCII characters, and no name has an upper-case letter. Adding a few more samples would leave the same doubt about the rest, so I prefer a loop from the space to `~`. Each character is placed between two letters, as in `a+b` or `aZb`. In that position a hyphen is neither first nor last and a dot leaves no empty label, so the character alone decides. `a+b` must be refused and `aZb` accepted, and neither is tried today.

The expected set is written out as a string instead of using a classification function. Something like `QChar::isLetterOrNumber` might well be what the implementation uses, and then the test would repeat its mistakes. Characters beyond ASCII stay with the Cyrillic name in the refusal list, which now also has to fail validation.

One last interaction deserves a check. `::1` contains colons, so it is not a host name under the rule, yet `resolve` must return it unchanged. Putting both expectations side by side guards against someone moving the name check ahead of the numeric address handling, or loosening the name rule to let colons through. None of this alters the program: the expectations follow from the header and the existing tests, and they need no network access.

@@ -14,6 +14,16 @@
 namespace CORVANE_TU {
 
 using Answer = Reachability::Answer;
+
+// A host name of `length` characters: letters, with a dot as every 64th character. No label is
+// longer than 63, so only the total length can break a limit.
+static QString nameOfLength(int length)
+{
+    QString name(length, 'a');
+    for (int dot = 63; dot < length; dot += 64)
+        name[dot] = QChar('.');
+    return name;
+}
 
 TEST(Reachability, ASlowProbeRunsOnAWorkerWhileTheCallerKeepsItsTimers)
 {
@@ -55,10 +65,24 @@
 
 TEST(Reachability, NamesThatCannotResolveAreUnreachableWithoutALookup)
 {
-    // Malformed names are refused before any resolver is asked.
-    for (const char* host : {"", "no such host", "a..b", "-lead.example", "bad_-.", "host/path", "имя.рф"}) {
-        EXPECT_TRUE(Reachability::resolve(host).isEmpty()) << host;
-        EXPECT_FALSE(Reachability::ping(host, 200)) << host;
+    // Malformed names are refused before any resolver is asked. An empty result alone does not
+    // show that, because a failed lookup gives one too, so each name must also fail the host name
+    // check. The last two break only a length limit: 64 letters in a label, 254 characters in all.
+    const QString hosts[] = {
+        "",
+        "no such host",
+        "a..b",
+        "-lead.example",
+        "bad_-.",
+        "host/path",
+        "имя.рф",
+        QString(64, 'a') + ".example",
+        nameOfLength(254),
+    };
+    for (const QString& host : hosts) {
+        EXPECT_FALSE(Reachability::isValidHostName(host)) << host.toStdString();
+        EXPECT_TRUE(Reachability::resolve(host).isEmpty()) << host.toStdString();
+        EXPECT_FALSE(Reachability::ping(host, 200)) << host.toStdString();
     }
 }
 
@@ -77,9 +101,28 @@
         {"", false},                  {".", false},                {"a..b", false},
         {"-a.org", false},            {"a-.org", false},           {"a b", false},
         {QString(254, 'a'), false},
+        // The label limit holds for the last label too.
+        {"a." + label63, true},       {"a." + label63 + "a", false},
+        // The 254 letters above are one label and break the label limit already. Here every label
+        // is short enough, and only the total decides: 253 characters pass, 254 fail.
+        {nameOfLength(253), true},    {nameOfLength(254), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Reachability::isValidHostName(c.host), c.valid) << c.host.toStdString();
+}
+
+TEST(Reachability, AcceptsOnlyTheHostNameCharactersOfPrintableAscii)
+{
+    // Between two letters a hyphen is neither first nor last and a dot leaves no empty label, so
+    // the character alone decides whether the name is valid.
+    const QString allowed = QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.");
+    for (char c = ' '; c <= '~'; ++c) {
+        QString host(3, 'a');
+        host[1] = QChar(c);
+        EXPECT_EQ(Reachability::isValidHostName(host), allowed.contains(QChar(c)))
+            << host.toStdString();
+    }
 }
 
 TEST(Reachability, ResolvesNumericAddressesAsTheyStand)
@@ -87,6 +130,8 @@
     // Numeric addresses come back unchanged, apart from spaces around them, which are dropped.
     EXPECT_EQ(Reachability::resolve("127.0.0.1"), "127.0.0.1");
     EXPECT_EQ(Reachability::resolve(" 127.0.0.1 "), "127.0.0.1");
+    // The colons make this no valid host name, and it is still taken as an address.
+    EXPECT_FALSE(Reachability::isValidHostName("::1"));
     EXPECT_EQ(Reachability::resolve("::1"), "::1");
     EXPECT_EQ(Reachability::resolve("localhost"), "127.0.0.1");  // IPv4 preferred
 }
